When a check on a file name, on decoded or encoded text, or on a stored comment fails in the report file tests, the output is hard to use. The two Qt string types are not shown as readable strings, the save kind is not shown by name, and the chosen name "a" occurs with two type numbers but the message never says which one failed. A failure should show both strings legibly, with control characters and odd bytes visible and with their sizes, and should identify the save case. What the tests accept must stay the same.

The string checks here all use EXPECT_EQ on QString or QByteArray values. That compares them correctly, but the failure output depends on how GoogleTest prints those types. Nothing near these checks teaches it to print either one, so it probably falls back to treating them as containers and lists their elements one at a time. For a QString that is likely a row of two-byte objects, which nobody can read as a file name.

The save table has a second problem. Both checks in the loop append only c.chosen, yet the name "a" stands in the table twice, once with type 1 expecting "a.RTF" and once with type 2 expecting "a.TXT". If the type 2 case returned "a.RTF", the appended text would be just "a", and the same text would follow a failure of the type 1 case. The type number is the only thing that separates the two cases, so the message has to carry it. The kind check also compares two SaveKind values, and an enum class has no name that GoogleTest can print.

I want a small predicate for EXPECT_PRED_FORMAT2 that compares with the type's own operator== and, on a mismatch, prints each side through testing::PrintToString after toStdString. GoogleTest already knows how to quote a std::string and escape what is not printable, so CR, LF and a lone 0x80 byte become visible without an escaping routine of my own. QString and QByteArray both offer ==, size and toStdString, so one template serves both.

The tempting alternative is a PrintTo overload for QString and QByteArray, which would leave the EXPECT_EQ calls alone. To be found by argument-dependent lookup it has to live in the global namespace, where the Qt classes are. Other test files probably end up in the same binary and print the same types without it, so the same GoogleTest template could then have two different meanings in one program. A predicate inside the anonymous namespace keeps the effect in this file. Comparing std::string values directly is also worse, because converting a QString to UTF-8 can fold an invalid surrogate into a replacement character and weaken the check. The conversion therefore belongs only in the message.

Take the type 2 case for "a" again, with a wrong result of "a.RTF". Under the new checks the message shows an actual value of "a.RTF" with size 5, an expected value of "a.TXT" with size 5, and then the words a with type 2. If the kind were wrong too, the second check would add that the name is saved as Rtf instead of Text. I keep EXPECT_EQ for the kind and append the names, so the comparison still works on the enum values themselves.

The size matters most for the long comment. The test stores 2000 characters and expects 1023 bytes of 'x'. Two long runs of the same letter look identical at a glance, so a cut at 1022 would be easy to miss; with the sizes printed first, 1022 against 1023 is obvious. The shorter comment benefits from the escapes instead: its expected bytes are 13 long, and a missing final CR LF would show as a size of 11 and an absent \r\n at the end. For a QString the size counts UTF-16 units, so the decoded "café €" has size 6 although its escaped UTF-8 form is longer.

The predicate receives the source text of both expressions as its first two arguments, and I leave those unnamed. By the time GoogleTest turns them into text, QStringLiteral has probably been expanded already, so they would bury the useful part. The failure's file and line still lead to the check. In their place, each decoding and encoding check gets a few words saying which rule it covers, such as the fallback to Windows-1252.

No expected value changes, and the order of the two identical StoreComment calls stays, since the second must report false. What deserves a look is that each pair handed to the predicate has one common type, because the template deduces it from both arguments. DecodeText returns a QString and is paired with a QStringLiteral, while EncodeText and the FComment copies are QByteArray on both sides, so the deduction holds. The tests should accept exactly the results they accept today, and only the failure text differs.

@@ -14,6 +14,25 @@
 namespace {
 
 using ReportFile::SaveKind;
+
+const char* KindName(SaveKind kind)
+{
+    return kind == SaveKind::Rtf ? "Rtf" : "Text";
+}
+
+// Equality of two QString or two QByteArray values, for EXPECT_PRED_FORMAT2. A failure shows the
+// size of each side and its text in quotes, with escapes for control characters and for bytes
+// outside ASCII (a QString is shown as UTF-8).
+template <typename String>
+testing::AssertionResult SameString(const char* /*actualCode*/, const char* /*expectedCode*/, const String& actual,
+                                    const String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual, size " << actual.size() << ": "
+                                       << testing::PrintToString(actual.toStdString()) << "\nExpected, size "
+                                       << expected.size() << ": " << testing::PrintToString(expected.toStdString());
+}
 
 // The extension decides the kind whatever its letter case and whatever the type number. Only a
 // name without an extension takes its kind from the type: 1 appends ".RTF" and 2 appends ".TXT".
@@ -35,8 +54,10 @@
     };
     for (const Case& c : cases) {
         const ReportFile::SaveTarget target = ReportFile::SaveTargetFor(QString::fromLatin1(c.chosen), c.type);
-        EXPECT_EQ(target.fileName, QString::fromLatin1(c.file)) << c.chosen;
-        EXPECT_EQ(target.kind, c.kind) << c.chosen;
+        EXPECT_PRED_FORMAT2(SameString, target.fileName, QString::fromLatin1(c.file))
+            << c.chosen << " with type " << c.type;
+        EXPECT_EQ(target.kind, c.kind) << c.chosen << " with type " << c.type << " is saved as "
+                                       << KindName(target.kind) << " instead of " << KindName(c.kind);
     }
 }
 
@@ -58,9 +79,14 @@
 {
     // Valid UTF-8 is read as UTF-8; in the second call the lone E9 and 80 bytes are not valid
     // UTF-8, so the buffer is read as Windows-1252 and gives the same é and euro sign.
-    EXPECT_EQ(ReportFile::DecodeText(QByteArray("caf\xc3\xa9 \xe2\x82\xac")), QStringLiteral("caf\u00e9 \u20ac"));
-    EXPECT_EQ(ReportFile::DecodeText(QByteArray("caf\xe9 \x80")), QStringLiteral("caf\u00e9 \u20ac"));
-    EXPECT_EQ(ReportFile::DecodeText(QByteArray("plain")), QStringLiteral("plain"));
+    EXPECT_PRED_FORMAT2(SameString, ReportFile::DecodeText(QByteArray("caf\xc3\xa9 \xe2\x82\xac")),
+                        QStringLiteral("caf\u00e9 \u20ac"))
+        << "valid UTF-8 is read as UTF-8";
+    EXPECT_PRED_FORMAT2(SameString, ReportFile::DecodeText(QByteArray("caf\xe9 \x80")),
+                        QStringLiteral("caf\u00e9 \u20ac"))
+        << "invalid UTF-8 is read as Windows-1252";
+    EXPECT_PRED_FORMAT2(SameString, ReportFile::DecodeText(QByteArray("plain")), QStringLiteral("plain"))
+        << "ASCII stays as it is";
 }
 
 TEST(ReportFileText, WrittenInWindows1252WithCrLf)
@@ -68,8 +94,11 @@
     // The euro sign and é each become one Windows-1252 byte, and a character outside that code
     // page becomes '?'. Each newline becomes CR LF and a final line break is added; an existing CR
     // LF is not doubled.
-    EXPECT_EQ(ReportFile::EncodeText(QStringLiteral("\u20ac 1\n\u00e9\u4e2d")), QByteArray("\x80 1\r\n\xe9?\r\n"));
-    EXPECT_EQ(ReportFile::EncodeText(QStringLiteral("a\r\nb\n")), QByteArray("a\r\nb\r\n"));
+    EXPECT_PRED_FORMAT2(SameString, ReportFile::EncodeText(QStringLiteral("\u20ac 1\n\u00e9\u4e2d")),
+                        QByteArray("\x80 1\r\n\xe9?\r\n"))
+        << "one byte per character, '?' outside the code page";
+    EXPECT_PRED_FORMAT2(SameString, ReportFile::EncodeText(QStringLiteral("a\r\nb\n")), QByteArray("a\r\nb\r\n"))
+        << "an existing CR LF is not doubled";
 }
 
 TEST(ReportFileComment, StoredCutAndComparedWithTheOldText)
@@ -78,13 +107,13 @@
     // The store reports true because the field changed, and writes the encoded form with its
     // trailing CR LF.
     EXPECT_TRUE(ReportFile::StoreComment(data, QStringLiteral("Line one\n\u20ac")));
-    EXPECT_EQ(QByteArray(data.FComment), QByteArray("Line one\r\n\x80\r\n"));
+    EXPECT_PRED_FORMAT2(SameString, QByteArray(data.FComment), QByteArray("Line one\r\n\x80\r\n"));
     // The same text yields the same bytes, so this store reports false.
     EXPECT_FALSE(ReportFile::StoreComment(data, QStringLiteral("Line one\n\u20ac")));
 
     // The 2000 characters are cut to 1023 bytes followed by a terminator, the field's limit.
     EXPECT_TRUE(ReportFile::StoreComment(data, QString(2000, QLatin1Char('x'))));
-    EXPECT_EQ(QByteArray(data.FComment), QByteArray(1023, 'x'));
+    EXPECT_PRED_FORMAT2(SameString, QByteArray(data.FComment), QByteArray(1023, 'x'));
     EXPECT_EQ(data.FComment[1023], '\0');
 }
 
